The checker tells a user which line each setting in effect came from, but the tests that hold it against the module compare only values and the stop's reason. A report could name the wrong line for a setting, or for the value that stops start-up, and those tests would still pass. Please have both agreement tests also hold the reported lines against the ones the module's own settings reader keeps, including where a start-up stop stands. Cover sprite files that open a section twice and set a key again, since an outdated line is most likely there.

The checker's report carries two facts for each setting: the value as it takes effect, and a source such as "line 4", "default" or "default (line 4 ignored)". A user who wants to correct a file depends on the second as much as on the first. The options test ends by comparing the values of filter and rendershadow with FilterMode and ShadowEnabled, and it never looks at the source. The sprite test, when start-up stops, compares whether there is a stop and what its reason is, but not its line.

The gap matters because a right value does not imply a right line. Take a sprite file that sets ColorR=red on line 2 of Object, opens Object again on line 5 and sets ColorR=0.25 on line 6. If the checker shows 0.25 with the source "line 2", a comparison of values passes, and the user is sent to a line that no longer has any effect. Expected lines written out by hand probably cover a few files elsewhere, but they do not tie the checker to the module for the texts in these two tests.

The module already has an independent answer. IniSection::LineOf returns the line on which a key was last set, counted from 1, and 0 when the section has no such key. Both tests already build an IniFile from the same file that the checker reads, so the comparison needs no new fixture. I prefer this to writing an expected line beside each text, because these tests take the module as the measure, and hand-written numbers would have to be kept in step with the texts.

The source is a sentence and not a number, so a small helper, LineNamed, takes the number that follows "line " and gives 0 when there is none. "default (line 7 ignored)" gives 7, "line 4: invalid stof argument, start-up stops here" gives 4, and "default" gives 0. That 0 is also what LineOf returns for a missing key, so one equality covers set, ignored and absent settings alike. I do not compare the whole source text, because its wording is the checker's own and the reader has nothing to set against it.

The second helper, ExpectLinesOfTheReader, walks the settings of one file in the report. A section that the file lacks makes GetSection return null, and I count that as line 0. Settings whose source is "not read: start-up stopped" are skipped: the file may well set them, yet the checker rightly names no line for them. The setting that causes the stop is not skipped, since its source does name a line, and the reader must agree with it too.

A loop that filters can end up comparing nothing. If the file field of no setting matched the id asked for, the helper would pass without a single comparison. It therefore counts what it compares and expects more than zero. That always holds for a correct report, because the first setting read from a file is either read or is itself the one that stops start-up.

The stop has a line of its own in report.stop, separate from the text beside the setting. When there is a stop, the sprite test now looks for settings whose source says "start-up stops here", expects exactly one, and expects the line it names to equal report.stop->line. Because the helper has already held that setting against the reader, the stop's line is tied to the reader as well. Today a stop with the right reason and a wrong line passes this test.

Two more sprite texts exercise keys that are set twice. In the first, ColorR=red on line 2 and FrameIncrement=5 on line 3 give way to ColorR=0.25 on line 6 and FrameIncrement=abc on line 7. Loading has to succeed, with line 6 named for ColorR and line 7 for the ignored FrameIncrement. In the second, ColorA=0.5 on line 3 is replaced by ColorA=red on line 8, so both sides have to stop, and the checker has to name line 8. I place them before the ShadowScale=1e99 text, which keeps its position at the end of the list.

The options test needs only one call, made with the Config file's id and the IniFile it already holds. Its text starts with the section header, so whichever of the two options is written has a line for the reader to report. When a text leaves one out, the reader gives 0, and the source must name no line.

Only test code is affected, and the existing comparisons stay as they are. The failure message carries the section, the key and the full source, so a mismatch shows which setting is wrong without a debugger. The opening comment of the file describes what the tests agree on, so it should mention the lines too.

@@ -1,5 +1,6 @@
 // The settings in effect as the checker reports them, and where each came
-// from; the options agree with what the module itself sets.
+// from; the options agree with what the module itself sets, and the lines
+// with those that its settings reader keeps.
 #include "tests/unit/check/check_support.h"
 
 #include "base/files/scratch_stream.h"
@@ -38,6 +39,35 @@
         if (s.section == section && s.key == key)
             return s;
     throw std::runtime_error("no setting " + section + " " + key);
+}
+
+// The line number that a source names ("line 4", "default (line 4 ignored)"), or 0 when it names
+// none, as "default" does.
+int LineNamed(const std::string& source)
+{
+    const std::string word = "line ";
+    const std::size_t at = source.find(word);
+    return at == std::string::npos ? 0 : std::stoi(source.substr(at + word.size()));
+}
+
+// Holds the line named for each setting of the file `id` against the line on which the module's
+// reader last saw the key. `file` must be loaded from the text that the checker read.
+void ExpectLinesOfTheReader(const check::Report& report, check::SettingsFileId id, const IniFile& file)
+{
+    int compared = 0;
+    for (const check::EffectiveSetting& s : report.settings) {
+        // What comes after a stop names no line, even where the file sets it.
+        if (s.file != id || s.source == "not read: start-up stopped")
+            continue;
+        // LineOf answers 0 for a key that isn't there, and a missing section counts the same.
+        const IniSection* section = file.GetSection(s.section);
+        const int line = section ? section->LineOf(s.key) : 0;
+        EXPECT_EQ(LineNamed(s.source), line) << s.section << " " << s.key << ": " << s.source;
+        ++compared;
+    }
+    // The first setting of a file is always read or is the stop itself, so there is always
+    // something to compare.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(CheckerSettings, EverySettingAtItsDefaultWithoutFiles)
@@ -154,6 +184,7 @@
         // shows "linear (1)" or "point (0)", and the number after the name is not compared.
         EXPECT_EQ(filter.rfind(FilterMode == FilterLinear ? "linear" : "point", 0), 0u) << filter;
         EXPECT_EQ(Find(report, "Sprite Options", "rendershadow").value, ShadowEnabled ? "on" : "off");
+        ExpectLinesOfTheReader(report, check::SettingsFileId::Config, settings);
     }
 }
 
@@ -278,6 +309,10 @@
         "[Effect]\nSize=-17\nTextureCount=4294967297\nFrameIncrement=-1\nShadowScale=1e-3\n[Object]\nSize=40000\n",
         "[Object]\nTextureCount=0\nColorB=0,75\n[Effect]\nSize=99999999999999999999\nColorR= 0.25 \n",
         "[Object]\nSize=9\nColorG=green\n",
+        // Keys set again when their section is opened a second time: the later line counts, so the
+        // first of these loads in spite of its line 2, and the second stops on line 8.
+        "[Object]\nColorR=red\nFrameIncrement=5\n\n[Object]\nColorR=0.25\nFrameIncrement=abc\n",
+        "[Object]\nSize=8\nColorA=0.5\n\n[Effect]\nSize=9\n[Object]\nColorA=red\n",
         "[Effect]\nSize=9\nShadowScale=1e99\n",
     };
     for (const std::string& text : files) {
@@ -322,8 +357,19 @@
         // The checker must stop exactly when the module threw, and for the same reason, word for
         // word.
         EXPECT_EQ(report.stop.has_value(), !failure.empty());
+        ExpectLinesOfTheReader(report, check::SettingsFileId::Sprite, file);
         if (report.stop) {
             EXPECT_EQ(report.stop->reason, failure);
+            // The stop's own line must be the one named beside the setting that caused it, which
+            // has just been held against the reader.
+            int stops = 0;
+            for (const check::EffectiveSetting& s : report.settings) {
+                if (s.source.find("start-up stops here") == std::string::npos)
+                    continue;
+                ++stops;
+                EXPECT_EQ(LineNamed(s.source), report.stop->line) << s.section << " " << s.key;
+            }
+            EXPECT_EQ(stops, 1);
         }
     }
 }
